The code in next_key that gathers an escape sequence is hard to follow. It repeats the take-and-append step, and one loop serves both the ESC [ and ESC O forms, with the form checked again on each pass. Make it readable form by form, so that it can be checked against the sequences terminals send. The keys returned and the bytes collected must stay the same.

When next_key takes 0x1B as its lead, it goes on to gather the rest of the sequence inline. It calls page_take_byte for the byte after ESC, returns if the answer is negative, and otherwise appends it to bytes. If that byte is '[' or 'O', a for loop takes more. The loop header contains page_take_byte twice, its body repeats the append with the same cast, and its exit condition mixes two grammars: next == 'O' stops after one byte, while the range 0x40 to 0x7E stops at the final byte of an ESC [ sequence. For ESC O the loop is therefore not really a loop, and a reader has to work that out from the break.

I want each form to be stated separately. A helper, take_escape_rest, runs once ESC is in bytes and deals only with what follows it. Inside it, a small lambda takes one queued byte, appends it if it is not negative, and returns it, so the take-and-append step exists once. The helper then reads as the grammar does: after 'O', take one byte; after '[', take bytes until a final one or until nothing is queued; after any other byte, stop. next_key keeps the decision that ESC is the key it returns. I considered keeping the code inline and only tidying the loop, but next_key would still mix escape parsing with the UTF-8 decoding set up below it. I leave that decoding alone, because its peek state solves a different problem.

Two details must survive. The byte after ESC must not be tested against the final range, because '[' is 0x5B and lies inside it, so the sequence would end before its parameters. That byte is held as kind, and only later bytes are tested. Also, any negative answer must end the gathering without being appended. Both the lambda and the loop condition test for b below zero, so a truncated sequence leaves just the bytes that were there.

Take Delete, sent as ESC [ 3 ~. Today next is '[', the loop appends '3' (0x33, below 0x40) and goes on, then appends '~' (0x7E) and breaks, so bytes holds all four and next_key returns 0x1B. With the helper, kind is '[', the do loop takes '3', continues, takes '~' and stops, with the same four bytes and the same return value. For ESC O P, the present loop breaks after 'P' because next is 'O'; the helper takes 'P' with a single call. Both leave three bytes.

A test should pin down the collected bytes and the number of bytes consumed, since taking one too many would swallow the next key. Useful cases are ESC alone, ESC with an ordinary letter, ESC O P followed by another key, ESC [ 3 ~ followed by another key, and ESC [ with nothing after it. In each of them the returned key is 0x1B.

@@ -65,6 +65,27 @@
     return byte;
 }
 
+// Takes what is queued of an escape sequence after its ESC, adding it to
+// `bytes`: [ parameters final, O letter, or one key (Alt).
+void take_escape_rest(std::string& bytes)
+{
+    // The next queued byte, added to `bytes`; negative when there is none.
+    auto take = [&] {
+        int b = page_take_byte();
+        if (b >= 0) bytes += static_cast<char>(b);
+        return b;
+    };
+    int kind = take();
+    if (kind == 'O') {
+        take();
+    } else if (kind == '[') {
+        int b;
+        do {
+            b = take();
+        } while (b >= 0 && (b < 0x40 || b > 0x7E));
+    }
+}
+
 // One key: a whole UTF-8 character, or a whole escape sequence (an arrow or
 // a function key), which the page hands over in one piece. Its bytes are
 // left in `bytes`.
@@ -73,15 +94,7 @@
     int lead = next_byte();
     bytes.assign(1, static_cast<char>(lead));
     if (lead == 0x1B) {
-        // ESC [ parameters final, ESC O letter, or ESC and one key (Alt).
-        int next = page_take_byte();
-        if (next < 0) return lead;
-        bytes += static_cast<char>(next);
-        if (next == '[' || next == 'O')
-            for (int b = page_take_byte(); b >= 0; b = page_take_byte()) {
-                bytes += static_cast<char>(b);
-                if (next == 'O' || (b >= 0x40 && b <= 0x7E)) break;
-            }
+        take_escape_rest(bytes);
         return lead;
     }
     int pending = -2;
